The tests for damaged memo files count what loads but hardly look at it. The case titled "an unreadable date takes the day before today" passes whatever date the jubilee ends up with. The out-of-range offset checks do not show where a jubilee or a feast lands, and no movable feast is tried at 400 days, the last offset allowed. A reader could therefore corrupt the surviving records and still pass. Make these tests confirm the names and dates of the surviving records, the offsets kept at the limits, and the placement after an out-of-range offset.

The damage table in this file promises more than it checks. Each row gives a text, the number of jubilees and events that must load, and the number of damaged lines. The loop compares exactly those three numbers. The purpose of tolerating damage, though, is that the user keeps the rest of the record, and a count says nothing about whether the record kept its name or its date.

The clearest mismatch is the row titled "an unreadable date takes the day before today". Its text holds the date 1.5.1980, and the row expects one jubilee, no events and one damaged line. If the reader stored 1 January 1752, or today, instead of the day before today, all three comparisons would still hold. The separate check after the loop does cover the day before today, but as a result of its own, so this row's title is a claim that nothing in the loop supports.

The other rows share the weakness. After a stray line, an unreadable offset or a record cut off mid-date, the surviving jubilee should still be the one named "А" with its date of 1 May 1980. A reader that mixed the cut-off second date into the first record would still report one jubilee and two damaged lines. So I want each row to state the date its surviving record must hold, next to the counts.

I give the case a stored date and compare it for every jubilee and event that loads. With range loops over the two lists there is no indexing, so a row that wrongly loads nothing fails on its size check instead of reading past the end of an empty vector. The binary noise row expects no records, so its date is simply empty and never compared. For the event with the time 25:00, the name "Б", the daily period and the date 1 March 2025 are all readable lines, so those are what I compare.

I deliberately do not state which minute replaces an unreadable time, nor which offset replaces abc. The header says only that unreadable values take their fallbacks, and the rows do not say what those two fallbacks are. Writing a guess into the table would turn the test into a specification nobody has agreed on. The day before today is different, because the row title itself states it.

The jubilee offset test has a similar gap. It checks the damage count and movable(), but movable() only says that an offset exists and is below 400. If -400 were read as -40, the jubilee would still be movable with no damage, and the test would pass. For the movable rows I therefore compare pascha_offset with the number written in the line, taking it from after the label through kMemoLabelLength. That avoids a second copy of the number, which could drift away from the row.

For the fixed rows the interesting question is where the jubilee lands, since the point of rejecting such offsets is to keep them away from the date arithmetic. A jubilee dated 1 May 1980 that is treated as fixed must next occur on 1 May 2025, seen from 1 March 2025. This also covers offset 400, which loads without damage yet is ignored. For that row I check only the placement and not the stored offset, because the behaviour the comment describes is that it counts as fixed.

The feast loop tries only 2147483647, -2147483648 and 401, and expects one damaged line and offset 0 for all three. A reader that refused every feast offset beyond 300 days would pass it. The header describes kMaxPaschaOffset, which is 400, as the distance within which offsets from the file lie, so 400 and -400 must be kept with no damage, while 401 and -401 are damage. I turn the list of strings into a small table with the expected count and kept offset, which puts both sides of each limit next to each other.

For a rejected feast offset, 0 alone is a thin statement. The feast has to remain movable and, with offset 0, fall on Pascha itself, which is 20 April 2025 for this clock. So for 401 the present checks see a count of 1 and an offset of 0, and the new ones also require movable and an occurrence of 20 April 2025. For 400 there is no check at present; the new row requires a count of 0 and an offset of 400. I do not pin the occurrence for the two kept limits, because an offset longer than a year makes the choice of Pascha year a separate matter.

All of this stays inside the tests, and the existing comparisons remain, so nothing is loosened. The reader probably satisfies each new expectation already, since they follow from its documented rules and from the results these tests already require. The comment above the offset test also has to say what is now checked: a fixed jubilee is placed by its own date, and a movable one keeps its offset as written.

@@ -152,23 +152,25 @@
         std::size_t jubilees;
         std::size_t events;
         int damaged;
+        Date stored;  // the date held by the record that loads, if one does
     };
     // An unreadable line, date, offset or time costs one count, and its record still loads. A
     // record cut off mid-date costs two, and only the complete record before it loads. Binary
     // noise after the header costs three and loads nothing.
     const Case cases[] = {
-        {"a stray line", "Данные программы\r\nчто-то не то\r\nДата:         01.05.1980\r\nЮбилей:       А\r\n", 1, 0, 1},
+        {"a stray line", "Данные программы\r\nчто-то не то\r\nДата:         01.05.1980\r\nЮбилей:       А\r\n", 1, 0, 1,
+         D(1980, 5, 1)},
         {"an unreadable date takes the day before today",
-         "Данные программы\r\nДата:         1.5.1980\r\nЮбилей:       А\r\n", 1, 0, 1},
+         "Данные программы\r\nДата:         1.5.1980\r\nЮбилей:       А\r\n", 1, 0, 1, kClock.today - 1},
         {"an unreadable offset", "Данные программы\r\nПо Пасхе:     abc\r\nДата:         01.05.1980\r\nЮбилей:       А\r\n",
-         1, 0, 1},
+         1, 0, 1, D(1980, 5, 1)},
         {"an unreadable time",
          "Данные программы\r\nПериод:       Ежедневно\r\nВремя:        25:00\r\nДата события: 01.03.2025\r\n"
          "Имя события:  Б\r\n",
-         0, 1, 1},
+         0, 1, 1, D(2025, 3, 1)},
         {"a record cut off", "Данные программы\r\nДата:         01.05.1980\r\nЮбилей:       А\r\nДата:         02.0", 1,
-         0, 2},
-        {"binary noise", "Данные программы\r\n\x01\x02\x03\r\nДата:", 0, 0, 3},
+         0, 2, D(1980, 5, 1)},
+        {"binary noise", "Данные программы\r\n\x01\x02\x03\r\nДата:", 0, 0, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +178,16 @@
         EXPECT_EQ(read.lists.jubilees.size(), c.jubilees);
         EXPECT_EQ(read.lists.events.size(), c.events);
         EXPECT_EQ(read.damaged, c.damaged);
+        // The readable lines of the record that loads must come through unharmed.
+        for (const YubRecord& jubilee : read.lists.jubilees) {
+            EXPECT_EQ(jubilee.name, "А");
+            EXPECT_EQ(jubilee.stored, c.stored);
+        }
+        for (const SobRecord& event : read.lists.events) {
+            EXPECT_EQ(event.name, "Б");
+            EXPECT_EQ(event.period, EventPeriod::Daily);
+            EXPECT_EQ(event.stored, c.stored);
+        }
     }
     // An unreadable date is replaced by the day before today, here 28 February 2025.
     const MemoReadResult fallback =
@@ -186,7 +198,8 @@
 
 // For a jubilee, offsets from -400 to 399 are movable. 400 loads without damage but counts as
 // fixed. Anything further out, including numbers past the int range, is damage, and the jubilee
-// stays as a fixed one.
+// stays as a fixed one, placed by its own date: 1 May 1980 next occurs on 1 May 2025. A movable
+// jubilee keeps its offset as written.
 TEST(MemoFile, OffsetsFromPaschaBeyondTheirRangeAreDamage)
 {
     // Numbers a hostile or broken file may hold; none may reach the date
@@ -208,19 +221,37 @@
         const MemoReadResult read = ParseMemoText(text, kClock);
         EXPECT_EQ(read.damaged, c.damaged);
         ASSERT_EQ(read.lists.jubilees.size(), 1u);
-        EXPECT_EQ(read.lists.jubilees[0].movable(), c.movable);
+        const YubRecord& jubilee = read.lists.jubilees[0];
+        EXPECT_EQ(jubilee.movable(), c.movable);
+        if (c.movable)
+            EXPECT_EQ(jubilee.pascha_offset, QString::fromUtf8(c.line).mid(kMemoLabelLength).toInt());
+        else
+            EXPECT_EQ(Fields(jubilee.occurrence), (CivilFields{2025, 5, 1}));
     }
-    // A movable feast with an offset out of range, 401 included, costs one count and is kept with
-    // offset 0.
-    for (const char* offset : {"2147483647", "-2147483648", "401"}) {
-        SCOPED_TRACE(offset);
+    // A movable feast keeps an offset of up to 400 days either way. One further out costs one
+    // count, and the feast stays movable with offset 0, on Pascha itself: 20 April 2025.
+    struct FeastCase { const char* offset; int damaged; int kept; };
+    const FeastCase feast_cases[] = {
+        {"2147483647", 1, 0},
+        {"-2147483648", 1, 0},
+        {"401", 1, 0},
+        {"-401", 1, 0},
+        {"400", 0, 400},
+        {"-400", 0, -400},
+    };
+    for (const FeastCase& c : feast_cases) {
+        SCOPED_TRACE(c.offset);
         const QString text = QString::fromUtf8("Данные программы Индикт\r\nВид:          переходящий\r\n"
-                                               "Статус:       иной\r\nОт Пасхи:     ") + offset +
+                                               "Статус:       иной\r\nОт Пасхи:     ") + c.offset +
                              "\r\nПразднование: 01.05.2025\r\nПраздник:     П\r\n";
         const MemoReadResult read = ParseMemoText(text, kClock);
-        EXPECT_EQ(read.damaged, 1);
+        EXPECT_EQ(read.damaged, c.damaged);
         ASSERT_EQ(read.lists.feasts.size(), 1u);
-        EXPECT_EQ(read.lists.feasts[0].pascha_offset, 0);
+        const PrasdRecord& feast = read.lists.feasts[0];
+        EXPECT_TRUE(feast.movable);
+        EXPECT_EQ(feast.pascha_offset, c.kept);
+        if (c.damaged > 0)
+            EXPECT_EQ(Fields(feast.occurrence), (CivilFields{2025, 4, 20}));
     }
 }
 
